When one of the result list tests fails, the report often does not say why. A PDF tool that exits with an error is reported as not installed, a failed position check names neither the element nor its place, and the birth-year test does not say which list misbehaved. Two tests can even crash the whole test program if the list lacks an expected text. Failures there should state their actual cause, and a missing text should be an ordinary test failure. The birth-year test should also confirm that each list clears its status and progress after the error.

The weakest spot is the `lauf` lambda in the PDF test. It returns an empty `QString` when the process does not finish and also when the exit code is non-zero, and the caller turns any empty result into "pdfinfo fehlt (poppler-utils)". That message is right only for a missing tool. If `pdfinfo` is installed but cannot read the PDF, the message sends the reader off to install a package that is already there, while the explanation on standard error is thrown away.

Take a run in which `pdfinfo` starts, rejects the file and exits with code 1. Under the present lines, `lauf` returns an empty string and the test reports "pdfinfo fehlt (poppler-utils)". Under the new lines it reports "pdfinfo endet mit Code 1: " followed by whatever the tool wrote to standard error. If the tool really is absent, `waitForFinished` returns false, and the message asks whether poppler-utils is installed and adds the `errorString()` of the process.

I keep `lauf` returning the output and put the cause into a captured `grund`. Returning a pair or a small struct would work too, but then both callers would have to unpack it, and both only need the text and, on failure, one sentence. The lambda covers four cases: not finished, crashed, non-zero exit code and empty output. The crash needs its own check on `exitStatus()`, because Qt does not define the exit code as meaningful after a crash. Empty output with exit code 0 still fails as it does today, but now says that nothing was printed.

Before any tool runs, the PDF path comes from a `QTemporaryDir` that nobody checks. If the directory cannot be created, the failure shows up later as a problem with the PDF or with `pdfinfo`. Checking `isValid()` at once and printing `errorString()` keeps that cause apart from the others. I do not add a separate check that the PDF file exists, since a tool that cannot open it exits with an error and its own message now reaches the report.

Two tests can do worse than fail with a poor message. The withdrawal test calls `element(...)` and dereferences the returned pointer on the same line, five times over. A text that is not on the list presumably gives `nullptr`, so the program would crash and take the remaining tests with it. The list order test has a similar risk: it rebuilds the print date from the text at `i + 21`, and on a list that ends earlier this access runs past the end.

For the withdrawal test I replace the five statements with a table of text and expected strike-through. The loop first requires that the element exists and then compares the flag. The alternative is to put a pointer check in front of each of the five lines, but that doubles the block and repeats each text. The pairs are the same as before: name, age and discipline are expected struck through, while 280 and the team number 1 are not. If 280 were struck through by mistake, the test would say „280“ ist durchgestrichen, where today it can only print the source expression.

For the order test, one size check before the comparison is enough. The comparison takes 23 texts starting at `i + 1`, so the last index it needs is `i + 23`, and the condition is that `t.size()` is greater than that. This demands nothing new, because the existing comparison cannot succeed with fewer texts. The message gives the number of texts found after the column title and lists them, so a missing row can be seen directly.

The position checks have the right conditions but poor messages. `Berichtsdokument::Hoehe` is 29.7, so the page break test requires a baseline above 27.7 cm. If the text "Zander50, Uwe" stood at y = 28, the present `QVERIFY` would print only the expression, and with this many rows that does not help to find the culprit. The new message reads "Zander50, Uwe steht bei y = 28 cm". On the A5 pages I do the same for the text anchors, the footer and the rules, which print both of their end points.

The birth-year test loops over `Ergebniseingabeliste` and `Mannschaftsliste` as bare functions, so "kein Fehler" does not tell which of them failed to throw. I give each function its name in a small local struct. If the team list stops raising the error, the report says "Mannschaftsliste: kein Fehler". A wrong message is printed together with the name of the list that raised it, and the comparison with `meldung` stays exact.

The same test has a real gap as well. The status text and the progress are checked once, after the loop, so they only show the state that the second list leaves behind. If the first list forgot to clean up, the second one would hide it. I move both checks into the loop. This is safe with the program as it stands, because the declared contract of the two lists says that the status text and the progress bar are cleared at the end either way, also after an error.

I considered a common helper for all these messages, but the cases share little: a process, a position, a list name. Short messages beside each check are easier to read, and they stay in German like the existing ones. `qPrintable` is already used in these tests, and `QProcess` and `QTemporaryDir` are in use as well, so no further include is needed.

What has to hold afterwards is that no check gets weaker. The bounds 21.0, 14.8 and the 2 cm footer band remain, the strike-through expectations are the same five, and the PDF test still fails without the poppler tools rather than skipping. The messages themselves need no test of their own. It is still worth provoking a few failures by hand, for example with a misspelt tool name and a wrong text in the table, to see that they read well.

@@ -108,6 +108,10 @@
     // texts), then the footer's print date, version text and page number.
     const int i = t.indexOf(QStringLiteral("Ergebnis"));
     QVERIFY(i > 0);
+    // On a shorter list the t.at(i + 21) below could run past the end and abort the test program.
+    QVERIFY2(t.size() > i + 23, qPrintable(QStringLiteral("Nur %1 Texte nach „Ergebnis“: %2")
+                                               .arg(t.size() - i - 1)
+                                               .arg(t.mid(i + 1).join(QStringLiteral(" | ")))));
     // The print date changes with every run, so the expected footer is rebuilt from the actual
     // text (index i + 21) past its 12-character prefix "Gedruckt am ".
     QCOMPARE(t.mid(i + 1, 23),
@@ -170,11 +174,15 @@
     const QList<Element> el = textelemente(Ergebniseingabeliste(*m_u->datenmodul, m_u->rueckmeldung));
     // After the withdrawal, name, age and discipline are struck through, while the result 280 and
     // the team number 1 are not.
-    QVERIFY(element(el, QStringLiteral("Adler, Bernd"))->schrift.durchgestrichen);
-    QVERIFY(element(el, QStringLiteral("21"))->schrift.durchgestrichen);
-    QVERIFY(element(el, QStringLiteral("Luftgewehr"))->schrift.durchgestrichen);
-    QVERIFY(!element(el, QStringLiteral("280"))->schrift.durchgestrichen);
-    QVERIFY(!element(el, QStringLiteral("1"))->schrift.durchgestrichen);
+    const QList<QPair<QString, bool>> erwartet = {
+        {"Adler, Bernd", true}, {"21", true}, {"Luftgewehr", true}, {"280", false}, {"1", false}};
+    for (const QPair<QString, bool> &soll : erwartet) {
+        const Element *e = element(el, soll.first);
+        QVERIFY2(e != nullptr, qPrintable(QStringLiteral("„%1“ fehlt auf der Liste").arg(soll.first)));
+        QVERIFY2(e->schrift.durchgestrichen == soll.second,
+                 qPrintable(QStringLiteral("„%1“ ist %2durchgestrichen")
+                                .arg(soll.first, soll.second ? QStringLiteral("nicht ") : QString())));
+    }
 }
 
 void TstErgebnislisten::eingabelisteSeitenumbruch()
@@ -198,7 +206,8 @@
     // footer uses.
     for (const Element &e : dok.seiten.at(0).texte)
         if (e.text.startsWith(QStringLiteral("Zander")))
-            QVERIFY(e.a.y() < Berichtsdokument::Hoehe - 2.0);
+            QVERIFY2(e.a.y() < Berichtsdokument::Hoehe - 2.0,
+                     qPrintable(QStringLiteral("%1 steht bei y = %2 cm").arg(e.text).arg(e.a.y())));
 }
 
 void TstErgebnislisten::mannschaftslisteTeile()
@@ -291,19 +300,28 @@
     m_u->start(Lind, QStringLiteral("110"), QStringLiteral("10"), 280);
     // The member is named, not only the text that is no number.
     const QString meldung = QStringLiteral("Der Jahrgang „19x0“ des Mitglieds Lind, Max (Nr. 00000012) ist keine ganze Zahl.");
+    struct Fall
+    {
+        QString name; // for the failure messages
+        Berichtsdokument (*liste)(TDataModule1 &, Rueckmeldung &, const QSizeF &);
+    };
     // Both list functions take the same arguments, including an explicit paper size, so one loop
     // checks that each throws Fehler with the same message.
-    for (const auto &liste : {Ergebniseingabeliste, Mannschaftsliste}) {
+    for (const Fall &fall : {Fall{QStringLiteral("Ergebniseingabeliste"), Ergebniseingabeliste},
+                             Fall{QStringLiteral("Mannschaftsliste"), Mannschaftsliste}}) {
         try {
-            liste(*m_u->datenmodul, m_u->rueckmeldung, Berichtsdokument::A4);
-            QFAIL("kein Fehler");
+            fall.liste(*m_u->datenmodul, m_u->rueckmeldung, Berichtsdokument::A4);
+            QFAIL(qPrintable(fall.name + QStringLiteral(": kein Fehler")));
         } catch (const Fehler &f) {
-            QCOMPARE(f.meldung(), meldung);
+            QVERIFY2(f.meldung() == meldung, qPrintable(fall.name + QStringLiteral(" meldet: ") + f.meldung()));
         }
-    }
-    // Even after the throw, the status text is cleared and the progress is back at 0.
-    QCOMPARE(m_u->rueckmeldung.aktuellerStatus, QString());
-    QCOMPARE(m_u->rueckmeldung.aktuellerFortschritt, 0);
+        // Even after the throw, the status text is cleared and the progress is back at 0; checked
+        // after each list, so the second one cannot hide what the first one left behind.
+        QVERIFY2(m_u->rueckmeldung.aktuellerStatus.isEmpty(),
+                 qPrintable(fall.name + QStringLiteral(" lässt den Status stehen: ") + m_u->rueckmeldung.aktuellerStatus));
+        QVERIFY2(m_u->rueckmeldung.aktuellerFortschritt == 0,
+                 qPrintable(fall.name + QStringLiteral(" lässt den Fortschritt stehen")));
+    }
 }
 
 void TstErgebnislisten::eingabelisteOhneErgebnisZeigtNull()
@@ -340,29 +358,48 @@
     for (const Seite &seite : a5.seiten) {
         for (const Element &e : seite.texte) {
             // Each text anchor and both ends of every line must lie within the 21 × 14.8 page.
-            QVERIFY(e.a.x() <= 21.0 && e.a.y() <= 14.8);
+            const QString lage = QStringLiteral("„%1“ steht bei (%2, %3) cm").arg(e.text).arg(e.a.x()).arg(e.a.y());
+            QVERIFY2(e.a.x() <= 21.0 && e.a.y() <= 14.8, qPrintable(lage));
             if (e.text.startsWith(QStringLiteral("Seite ")))
-                QVERIFY(e.a.y() > 14.8 - 2.0);
+                QVERIFY2(e.a.y() > 14.8 - 2.0, qPrintable(lage));
         }
         for (const Strich &l : seite.linien)
-            QVERIFY(std::max(l.linie.x1(), l.linie.x2()) <= 21.0 && std::max(l.linie.y1(), l.linie.y2()) <= 14.8);
+            QVERIFY2(std::max(l.linie.x1(), l.linie.x2()) <= 21.0 && std::max(l.linie.y1(), l.linie.y2()) <= 14.8,
+                     qPrintable(QStringLiteral("Linie von (%1, %2) nach (%3, %4) cm")
+                                    .arg(l.linie.x1()).arg(l.linie.y1()).arg(l.linie.x2()).arg(l.linie.y2())));
     }
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("a5.pdf"));
     a5.alsPdf(pdf);
-    // Runs an external program without a timeout and returns its standard output, or an empty
-    // string if it fails to finish or exits with a non-zero code; the callers treat empty output
-    // as a missing tool.
-    const auto lauf = [](const QString &programm, const QStringList &argumente) {
+    // Runs an external program without a timeout and returns its standard output. An empty string
+    // means that it did not run, crashed, exited with a non-zero code or printed nothing; grund
+    // then says which of these it was.
+    QString grund;
+    const auto lauf = [&grund](const QString &programm, const QStringList &argumente) {
         QProcess p;
         p.start(programm, argumente);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        if (!p.waitForFinished(-1)) {
+            grund = QStringLiteral("%1 läuft nicht (poppler-utils installiert?): %2").arg(programm, p.errorString());
             return QString();
-        return QString::fromUtf8(p.readAllStandardOutput());
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            grund = QStringLiteral("%1 ist abgestürzt").arg(programm);
+            return QString();
+        }
+        if (p.exitCode() != 0) {
+            grund = QStringLiteral("%1 endet mit Code %2: %3")
+                        .arg(programm).arg(p.exitCode()).arg(QString::fromUtf8(p.readAllStandardError()));
+            return QString();
+        }
+        const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+        if (ausgabe.isEmpty())
+            grund = QStringLiteral("%1 gibt nichts aus").arg(programm);
+        return ausgabe;
     };
     const QString info = lauf(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(!info.isEmpty(), "pdfinfo fehlt (poppler-utils)");
+    QVERIFY2(!info.isEmpty(), qPrintable(grund));
     const QRegularExpressionMatch groesse =
         QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     QVERIFY2(groesse.hasMatch(), qPrintable(info));
@@ -375,7 +412,7 @@
     // -layout keeps each row's cells on one line, and "-" sends the text to standard output rather
     // than to a file.
     const QString text = lauf(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY2(!text.isEmpty(), "pdftotext fehlt (poppler-utils)");
+    QVERIFY2(!text.isEmpty(), qPrintable(grund));
     // The first and last row names show that no row was lost across page breaks, and the last page
     // number shows that the final page was written.
     for (const QString &t : {QStringLiteral("Ergebniseingabeliste"), QStringLiteral("Zander00, Uwe"),
